The zip extraction tests leave parts of the documented contract open. No test says what happens when an archive unpacks to exactly the permitted size, or that the limit counts the entries together. File contents are tried only with short texts, so large or binary data could be mangled unnoticed. Several failure tests also never check that unpacking ends at the bad entry and that earlier files stay. Please cover these, along with further folder layouts, merging into existing folders and non-ASCII archive and target paths. Existing checks must keep their strength.

The header of `extract_zip` makes several promises: entries are written in index order, a failure ends the unpacking at once, what was written before it stays, and the archive fails when its data would exceed `max_bytes`. The present tests touch each of these, but often with inputs that a wrong implementation would also satisfy. I want inputs where a small mistake in the extractor changes the result.

The limit is the clearest example. `StopsABomb` writes one byte in `small.txt` and 4194304 zero bytes in `zeros.bin`, then asks for a failure at 1048576 bytes and a success at 8388608 bytes. Both limits are far from the real total of 4194305. An extractor that compares with `>=` instead of `>` passes, and so does one that applies the limit to each entry separately, because `zeros.bin` alone is already over the smaller limit.

I therefore use an archive of 600 bytes, 400 bytes and one empty file. With a limit of 1000 the result must be `<no error>` and the full tree, because 1000 bytes do not exceed 1000. With 999 the message must be 压缩包解压后超过 999 字节, although neither file is over 999 by itself. The limits 600, 599 and 1 fail as well, and 1001 succeeds.

For the failing limits I have to be careful about what remains on disk. The header says that an oversized archive fails before or while writing, so `a.bin` may be present, absent or cut short. What does follow is that the last entry, `empty.bin`, is never reached, since the limit is passed at `b.bin` at the latest. That is the one file whose absence I check there. I leave a limit of zero out, because its only interesting question is whether someone reads it as "unlimited", and the header does not discuss that.

`StopsABomb` itself ends with `EXPECT_NO_THROW`, which says nothing about the files. I keep that line and read both files back afterwards. The four megabytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

The second gap is content. The layout table uses contents of one letter, which never fill a read buffer and never contain a byte that text mode could alter. I add one test with every byte value, with line endings and the 0x1A character, with an empty file, with 70000 zero bytes, and with pseudo-random data in sizes around 4096 and 65536 as well as one million bytes. I do not know the extractor's buffer size from here, but it is probably a power of two, so the neighbours of two common sizes are a sensible choice.

That test runs twice, once with libzip's default compression method and once with `Kind::Stored`. I label the first run "default method" rather than "deflated", because libzip may well keep data that does not compress in stored form. The random data comes from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so the bytes are the same on every run and platform.

The CRC test changes the byte at index 3 of a stored 15-byte text and expects 解压 a.txt: CRC error. I keep that text and that index, and add the first and the last byte as further positions. I also add a second payload of 200000 bytes, where the damage at the end probably lies in a later read than the start. Flipping one bit always changes a CRC-32, so the expected message holds at all of these positions.

In the same test I put a sound entry on each side of the damaged one. `first.txt` must contain 1 afterwards. For `last.txt` I place a file with the content "old" in the target beforehand, and it must still read "old". This is stricter than checking that the file is absent, because it also shows that a failed unpacking does not truncate files it has not yet come to. I say nothing about `a.txt` itself, since the header allows it to be left cut short.

The other failure tests need smaller additions. The symbolic-link archive gets a `pkg/z` after the link, and the encrypted archive gets a `pkg/c.txt` after the encrypted entry. The expected tree in the encrypted test can stay as it is, with just `a.txt` and `b.txt`, and now also proves that unpacking stopped. For the link I check only that `z` is missing and leave `a` alone, because no present check states that files before a link entry are written. The test of wrongly declared sizes already checks that `last.txt` is missing, so it only gains a check that `first.txt` was written.

For the layouts I extend the table, which is the natural home for them. An archive with `pkg/bin/a.exe` and `pkg/bin/b.exe` must keep `bin/`, since just the top folder is dropped. `pkg/pkg/a.exe` must lose one `pkg` and not both. Two different top folders stay, an empty folder entry is created, and a folder entry may come after its own file. The last case stores `a.txt` and later `b/../a.txt`, and the second content must win. I include an unrelated `c.txt` there, so that the result does not depend on how the common top folder is determined for two spellings of one file.

`OverwritesFilesAndKeepsOthers` puts its untouched file directly in the target, while the archive creates the folder `x` anew. I let `x` exist already with a file `old` in it. The expected tree then contains both `x/old` and `x/y`, which shows that a folder is merged and not replaced. The non-ASCII paths get their own test. It writes the archive under its usual name and renames it with `fs::rename`, so that the new path is exercised by `extract_zip` and not by the zip writer of the tests.

These tests need a few things at the top of the file. `bytes_of` and `put_bytes` are defined after the CRC test today, which is why that test opens its streams by hand, and `tree` has its own copy of the same read. I move both functions up and use them in these places. The `Tree` alias moves from inside `LayoutTable` to the namespace, since several tests now build such a map. I considered a separate file-reading helper for the new tests, but that would be a fourth copy of the same stream code.

Every new expectation rests either on the header's wording or on a result that an existing check already pins, such as `a/../b.txt` ending up as `b.txt`. Where the header leaves a choice, the tests leave it too. No production code has to change, and every message text expected here has a form that the tests already use.

@@ -62,17 +62,35 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// A file's bytes, and a file written anew from them.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+void put_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `size` pseudo-random bytes, the same ones in every run.
+std::string noise(size_t size) {
+  std::mt19937 gen(7);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+  return out;
+}
+
+using Tree = std::map<std::string, std::string>;
+
 // Every file under `root` (relative, '/'-separated) with its content; folders as "name/".
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Tree tree(const fs::path& root) {
+  Tree out;
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).generic_string();
     if (e.is_directory()) {
       out[rel + "/"] = "";
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
+      out[rel] = bytes_of(e.path());
     }
   }
   return out;
@@ -102,7 +120,6 @@
 };
 
 TEST_F(ExtractZip, LayoutTable) {
-  using Tree = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     std::vector<ZipEntry> entries;
@@ -137,6 +154,24 @@
       {"a/../b is safe", {{"a/../b.txt", "B"}, {"c.txt", "C"}}, {{"b.txt", "B"}, {"c.txt", "C"}}},
       {"an empty archive makes only the target", {}, {}},
       {"UTF-8 names", {{"包/模型.txt", "M"}}, {{"模型.txt", "M"}}},
+      {"a second common folder is kept",
+       {{"pkg/bin/a.exe", "A"}, {"pkg/bin/b.exe", "B"}},
+       {{"bin/", ""}, {"bin/a.exe", "A"}, {"bin/b.exe", "B"}}},
+      {"a folder named like the top folder is kept",
+       {{"pkg/pkg/a.exe", "A"}, {"pkg/b.exe", "B"}},
+       {{"pkg/", ""}, {"pkg/a.exe", "A"}, {"b.exe", "B"}}},
+      {"two top folders are kept",
+       {{"bin/a.exe", "A"}, {"lib/a.dll", "D"}},
+       {{"bin/", ""}, {"bin/a.exe", "A"}, {"lib/", ""}, {"lib/a.dll", "D"}}},
+      {"an empty folder is made",
+       {{"pkg/a.exe", "A"}, {"pkg/logs/", "", Kind::Folder}},
+       {{"a.exe", "A"}, {"logs/", ""}}},
+      {"a folder entry may follow its file",
+       {{"pkg/lib/a.dll", "A"}, {"pkg/lib/", "", Kind::Folder}},
+       {{"lib/", ""}, {"lib/a.dll", "A"}}},
+      {"the later entry of one file wins",
+       {{"a.txt", "first"}, {"c.txt", "C"}, {"b/../a.txt", "2"}},
+       {{"a.txt", "2"}, {"c.txt", "C"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +181,44 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(tree(target), c.expected);
   }
+}
+
+TEST_F(ExtractZip, KeepsContentByteForByte) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  Tree expected = {{"every.bin", every},
+                   {"lines.txt", "a\r\nb\nc\r\x1A\n"},
+                   {"empty.bin", ""},
+                   {"zeros.bin", std::string(70000, '\0')}};
+  // Sizes around those that a reader's buffer is likely to have, and one of many buffers.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u})
+    expected["noise" + std::to_string(size) + ".bin"] = noise(size);
+
+  for (Kind kind : {Kind::File, Kind::Stored}) {
+    SCOPED_TRACE(kind == Kind::Stored ? "stored" : "default method");
+    std::vector<ZipEntry> entries;
+    for (const auto& [name, data] : expected) entries.push_back({"pkg/" + name, data, kind});
+    fs::remove_all(target);
+    write_zip(zip, entries);
+    extract_zip(zip, target);
+    Tree got = tree(target);
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ on the contents: a failure would print all of them.
+    for (const auto& [name, data] : expected) {
+      EXPECT_EQ(got.count(name), 1u) << name;
+      EXPECT_TRUE(got[name] == data) << name;
+    }
+  }
+}
+
+TEST_F(ExtractZip, TakesPathsBeyondAscii) {
+  write_zip(zip, {{"pkg/a.txt", "A"}, {"pkg/lib/b.txt", "B"}});
+  const fs::path renamed = dir / path_from_utf8("发布 包.zip");
+  fs::rename(zip, renamed);
+  zip = renamed;
+  target = dir / path_from_utf8("目标") / "unpack";
+  EXPECT_EQ(failure(), "<no error>");
+  EXPECT_EQ(tree(target), (Tree{{"a.txt", "A"}, {"lib/", ""}, {"lib/b.txt", "B"}}));
 }
 
 TEST_F(ExtractZip, WritesUserOnlyAndNeverThroughALink) {
@@ -166,10 +239,15 @@
   fs::create_directories(target);
   std::ofstream(target / "server.exe") << "old old old";
   std::ofstream(target / "keep.txt") << "K";
+  fs::create_directories(target / "x");  // a folder of the archive that is there already
+  std::ofstream(target / "x" / "old") << "O";
   write_zip(zip, {{"pkg/server.exe", "new"}, {"pkg/x/y", "Y"}});
   extract_zip(zip, target);
-  EXPECT_EQ(tree(target), (std::map<std::string, std::string>{
-                              {"server.exe", "new"}, {"keep.txt", "K"}, {"x/", ""}, {"x/y", "Y"}}));
+  EXPECT_EQ(tree(target), (Tree{{"server.exe", "new"},
+                                {"keep.txt", "K"},
+                                {"x/", ""},
+                                {"x/old", "O"},
+                                {"x/y", "Y"}}));
 }
 
 TEST_F(ExtractZip, RefusesNamesThatLeaveTheTarget) {
@@ -194,40 +272,44 @@
 }
 
 TEST_F(ExtractZip, RefusesSymlinkEntries) {
-  write_zip(zip, {{"pkg/a", "A"}, {"pkg/link", "/etc", Kind::Symlink}});
+  write_zip(zip, {{"pkg/a", "A"}, {"pkg/link", "/etc", Kind::Symlink}, {"pkg/z", "Z"}});
   EXPECT_EQ(failure(), "压缩包含符号链接: pkg/link");
+  EXPECT_FALSE(fs::exists(target / "z"));  // the failure ends the unpacking
   EXPECT_FALSE(fs::exists(target / "link"));
   EXPECT_FALSE(fs::is_symlink(target / "link"));
 }
 
 TEST_F(ExtractZip, EncryptedEntryFailsWithTheReadersError) {
-  write_zip(zip, {{"pkg/a.txt", "A"}, {"pkg/b.txt", "B"}, {"secret/s.txt", "S", Kind::Encrypted}});
+  // "pkg/c.txt" comes after the failure and is not written.
+  write_zip(zip, {{"pkg/a.txt", "A"},
+                  {"pkg/b.txt", "B"},
+                  {"secret/s.txt", "S", Kind::Encrypted},
+                  {"pkg/c.txt", "C"}});
   // The encrypted entry takes no part in the top-folder decision: "pkg" is still dropped.
   EXPECT_EQ(failure(), "解压 secret/s.txt: No password provided");
   EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
 }
 
 TEST_F(ExtractZip, CorruptDataFailsTheCrcCheck) {
-  write_zip(zip, {{"a.txt", "HELLOHELLOHELLO", Kind::Stored}});
-  std::string bytes;
-  {
-    std::ifstream in(zip, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto at = bytes.find("HELLOHELLOHELLO");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 3] = 'X';
-  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(failure(), "解压 a.txt: CRC error");
-}
-
-// The archive's bytes, and the archive written back from them.
-std::string bytes_of(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-void put_bytes(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  for (const std::string& data : {std::string("HELLOHELLOHELLO"), noise(200000)}) {
+    write_zip(zip, {{"first.txt", "1"}, {"a.txt", data, Kind::Stored}, {"last.txt", "L"}});
+    const std::string sound = bytes_of(zip);
+    const size_t at = sound.find(data);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t offset : {size_t{0}, size_t{3}, data.size() - 1}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, damaged at " + std::to_string(offset));
+      std::string bytes = sound;
+      bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 1);
+      put_bytes(zip, bytes);
+      fs::remove_all(target);
+      fs::create_directories(target);
+      put_bytes(target / "last.txt", "old");
+      EXPECT_EQ(failure(), "解压 a.txt: CRC error");
+      // What came before the damaged entry stays; what comes after it is not touched.
+      EXPECT_EQ(bytes_of(target / "first.txt"), "1");
+      EXPECT_EQ(bytes_of(target / "last.txt"), "old");
+    }
+  }
 }
 
 // Sets the uncompressed size that the local header and the central directory record of the entry
@@ -261,6 +343,7 @@
     declare_size(zip, "pkg.bin", declared);
     EXPECT_EQ(failure(),
               "解压 pkg.bin: 解压后的大小与声明的 " + std::to_string(declared) + " 字节不符");
+    EXPECT_EQ(bytes_of(target / "first.txt"), "1");
     EXPECT_FALSE(fs::exists(target / "last.txt"));
   }
 }
@@ -291,6 +374,29 @@
   EXPECT_EQ(failure(1 << 20), "压缩包解压后超过 1048576 字节");
   EXPECT_FALSE(fs::exists(target / "zeros.bin"));
   EXPECT_NO_THROW(extract_zip(zip, target, 8 << 20));
+  EXPECT_EQ(bytes_of(target / "small.txt"), "s");
+  EXPECT_TRUE(bytes_of(target / "zeros.bin") == std::string(4 << 20, '\0'));
+}
+
+TEST_F(ExtractZip, LimitsTheSumOfAllEntries) {
+  const Tree expected = {
+      {"a.bin", std::string(600, 'a')}, {"b.bin", std::string(400, 'b')}, {"empty.bin", ""}};
+  write_zip(zip, {{"a.bin", expected.at("a.bin")},
+                  {"b.bin", expected.at("b.bin")},
+                  {"empty.bin", ""}});
+  for (std::uint64_t max : {1000u, 1001u}) {  // exactly the limit is allowed
+    SCOPED_TRACE(max);
+    fs::remove_all(target);
+    EXPECT_EQ(failure(max), "<no error>");
+    EXPECT_EQ(tree(target), expected);
+  }
+  for (std::uint64_t max : {999u, 600u, 599u, 1u}) {
+    SCOPED_TRACE(max);
+    fs::remove_all(target);
+    EXPECT_EQ(failure(max), "压缩包解压后超过 " + std::to_string(max) + " 字节");
+    // "b.bin" passes the limit at the latest, so the entry after it is never reached.
+    EXPECT_FALSE(fs::exists(target / "empty.bin"));
+  }
 }
 
 }  // namespace
